Several checks in the markup naming tests pass even when the behaviour they stand for is broken. A refused base path is expected to come back empty, but it was already empty before the call. The tests that reserve per-author files look at the returned name or result and hardly at what happens to the folder and the files already in it. The subfolder test says "one level deep" but tries one level alone. Make these tests fail when a stale path survives, when existing markup is lost, or when an unexpected file or folder appears.

The weakness is in the tests, not in the naming code: some assertions hold before the function under test has done anything. The clearest is in the table test. It declares `std::u16string path;`, calls `MarkupBasePath`, and for a case with a null `expected` it checks `EXPECT_TRUE(path.empty())`. A default-constructed string is empty, so that line cannot tell a function that clears its output from one that leaves it alone.

The contract of `MarkupBasePath` is explicit here: it returns false and an empty path when the settings give no folder. A caller that reuses a string from an earlier drawing depends on the second half. Take an implementation that returns false without assigning to `path`. Under the present lines `path` is "" before and after the call, and the case passes. If `path` starts as "stale", the same implementation leaves "stale" and the case fails, while a correct one yields "" and passes.

I could add a separate test for the clearing, but starting the shared loop with a filled string covers each refused row of the table at no extra cost. The successful rows gain too, since a function that appended to `path` instead of replacing it would now give a wrong name. I also compare `Utf16ToUtf8(path)` with "" instead of calling `empty()`, so that a failure prints what was left over.

The reservation test has a similar gap on disk. It checks that the returned path is hall.001 and that this file exists, then that the next call returns hall.002. It does not check that the reserved file is empty, that hall.002 was really created, or that earlier files keep their contents. The purpose of reserving is that no saver overwrites another's markup, so contents matter as much as names.

I therefore let the first saver write "first saver" into hall.001 before the second reservation. Afterwards hall.001 must still hold that text, and hall.000 must still hold the "x" that `Touch` writes. With an implementation that truncated each candidate while probing it, the returned name could still be hall.002 and the present checks would pass, but `folder.Read("hall.001")` would give "" and the new check would fail. One trap is that `Read` also returns an empty string for a missing file, so the emptiness check on hall.001 is only meaningful next to the existing `exists` check, which stays directly above it.

To catch stray files I want the number of entries in the folder, not a list of names that must be absent, because such a list only finds the mistakes I think of. A small `EntryCount` in the fixture, built on `std::filesystem::directory_iterator`, is enough, and `<filesystem>` is already in use there. `TestFolder` starts empty, so the expected values are exact: 2 after the first reservation and 3 after the second.

The failure test only looks at result codes. `RESERVE_NONE_FREE` should mean that the folder is as it was, so I check that there are still 360 entries and that each of them still holds "x". The count has a useful side effect: if two indexes gave the same suffix, there would be fewer than 360 files. For `RESERVE_FAILED` I check that the folder named missing has not been created, since a call that quietly created it and then failed for another reason would pass today.

The last test is called `SubfolderIsMadeOneLevelDeep`, yet it would pass with a function that creates any depth of folders. It also cannot tell whether `EnsureMarkupFolder` or the preceding `MarkupBasePath` call made the folder. An `EntryCount()` of 0 between the two calls settles the second point, and a count of 1 afterwards shows that the target file itself is not created.

For the depth I add a case with the subfolder outer/inner where outer does not exist. A recursive implementation would create both, giving an entry count of 1, while the documented one-level behaviour leaves 0. The third case is location mode 2, the fixed folder: `EnsureMarkupFolder` is documented for location mode 1, so a missing fixed folder must stay missing. Because `FolderPath` is a `std::u16string_view`, that test has to keep the path in a named string; assigning the temporary returned by `Path` directly would leave a dangling view.

All of these expectations follow from the documented behaviour of the functions, so I expect the current implementation to meet them. Its source is still worth a look for the two assumptions that matter most: that a refusal clears the path, and that a nested subfolder fails without creating its parent. No existing check becomes weaker. The comparison that replaces `empty()` accepts the same result, and the other assertions stay next to the new ones.

@@ -55,13 +55,14 @@
         naming.FolderType = c.folderType;
         naming.Extension = u"XCM";
         naming.FolderPath = c.folderPath;
-        std::u16string path;
+        // Filled before the call, so that a refusal that leaves the path alone is noticed.
+        std::u16string path = u"stale";
         const bool made = MarkupBasePath(naming, c.drawing, path);
         const std::string label = Utf16ToUtf8(c.drawing) + " mode " + std::to_string(c.fileType) +
                                   " folder " + std::to_string(c.folderType);
         if (c.expected == nullptr) {
             EXPECT_FALSE(made) << label;
-            EXPECT_TRUE(path.empty()) << label;
+            EXPECT_EQ(Utf16ToUtf8(path), "") << label;
         } else {
             EXPECT_TRUE(made) << label;
             EXPECT_EQ(Utf16ToUtf8(path), Utf16ToUtf8(c.expected)) << label;
@@ -85,6 +86,13 @@
 protected:
     std::u16string Path(const std::string& name) const { return folder.PathOf(name); }
     void Touch(const std::string& name) const { folder.Write(name, "x"); }
+    // How many files and folders lie directly in the test folder.
+    int EntryCount() const {
+        int count = 0;
+        for (std::filesystem::directory_iterator it(dir), end; it != end; ++it)
+            ++count;
+        return count;
+    }
 
     TestFolder folder{"markup-names"};
     const std::filesystem::path& dir = folder.Dir();
@@ -96,9 +104,17 @@
     ASSERT_EQ(ReservePerAuthorFile(Path("hall.XCM"), 1, path), RESERVE_TAKEN);
     EXPECT_EQ(path, Path("hall.001"));
     EXPECT_TRUE(std::filesystem::exists(dir / "hall.001"));
+    EXPECT_EQ(folder.Read("hall.001"), "");
+    EXPECT_EQ(EntryCount(), 2);
     // The name is taken now: the next saver gets the one after it.
+    folder.Write("hall.001", "first saver");
     ASSERT_EQ(ReservePerAuthorFile(Path("hall.XCM"), 1, path), RESERVE_TAKEN);
     EXPECT_EQ(path, Path("hall.002"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "hall.002"));
+    EXPECT_EQ(EntryCount(), 3);
+    // The files passed over on the way keep what they hold.
+    EXPECT_EQ(folder.Read("hall.000"), "x");
+    EXPECT_EQ(folder.Read("hall.001"), "first saver");
 }
 
 TEST_F(ReserveTest, ModeTwoSkipsTheFirstThirtySix) {
@@ -114,7 +130,14 @@
         Touch("hall." + Utf16ToUtf8(PerAuthorSuffix(2, i)));
     std::u16string path;
     EXPECT_EQ(ReservePerAuthorFile(Path("hall.XCM"), 2, path), RESERVE_NONE_FREE);
+    // The refusal adds no file and empties none.
+    EXPECT_EQ(EntryCount(), 360);
+    for (int i = 0; i < 360; ++i) {
+        const std::string name = "hall." + Utf16ToUtf8(PerAuthorSuffix(2, i));
+        EXPECT_EQ(folder.Read(name), "x") << name;
+    }
     EXPECT_EQ(ReservePerAuthorFile(Path("missing/hall.XCM"), 1, path), RESERVE_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(ReserveTest, SubfolderIsMadeOneLevelDeep) {
@@ -124,8 +147,34 @@
     naming.Extension = u"XCM";
     std::u16string target;
     ASSERT_TRUE(MarkupBasePath(naming, Path("hall.dwg"), target));
+    // Building the path makes nothing: the folder comes from the next call.
+    ASSERT_EQ(EntryCount(), 0);
     EnsureMarkupFolder(naming, target);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "markup"));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ReserveTest, SubfolderBelowAMissingFolderIsNotMade) {
+    MarkupNaming naming;
+    naming.FolderType = 1;
+    naming.FolderPath = u"outer/inner";
+    naming.Extension = u"XCM";
+    std::u16string target;
+    ASSERT_TRUE(MarkupBasePath(naming, Path("hall.dwg"), target));
+    EnsureMarkupFolder(naming, target);
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(ReserveTest, MissingFixedFolderIsNotMade) {
+    const std::u16string fixed = Path("fixed"); // the naming only views it
+    MarkupNaming naming;
+    naming.FolderType = 2;
+    naming.FolderPath = fixed;
+    naming.Extension = u"XCM";
+    std::u16string target;
+    ASSERT_TRUE(MarkupBasePath(naming, Path("hall.dwg"), target));
+    EnsureMarkupFolder(naming, target);
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 } // namespace
